When a system call in the exit watcher tests is refused, the failure does not say so. A refused semaphore post or a refused second SIGTERM goes unreported and looks like a watcher that timed out. A semaphore that cannot be opened gives no reason, and a failed read of a signal handler passes for the default handler. A wrong answer from `Wait` is also hard to read, because gtest does not know the names of `Fired`. These failures should name the refused call and its system reason, and `Fired` values should print by name. The existing checks must stay as strict.

These tests lean on the operating system for everything the watcher reacts to: a named semaphore posted from outside, signals sent with `kill`, and handlers read back with `sigaction`. When the system refuses one of those calls, the fault lies in the environment and not in `ExitWatcher`. At present the output blurs the two cases, and whoever reads a red test probably starts debugging the wrong thing.

`PostFromOutside` is the clearest case. It asserts that `sem_open` does not return `SEM_FAILED`, but it prints no reason, and it ignores the result of `sem_post` altogether. If the post is refused, the waiting thread runs to `kBound`, which is 10000 ms, and the test then reports that `fired` is not `Fired::ExternalEvent`. That reads as a watcher that missed a post, although there was no post to miss.

The assertion inside the helper has a second weakness. An `ASSERT_NE` in a void helper leaves only the helper, so the test body carries on, and the failure points to a line shared by three calls. Returning `testing::AssertionResult` solves both problems: the macro at the call site records its own line, and the call site decides whether to stop. I mark the function `[[nodiscard]]` so that a later call cannot silently drop the result.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. While the thread `waiting` is running, a fatal assertion would return from the test before `join`, and destroying a joinable `std::thread` calls `std::terminate`. So the post and the `kill` made beside a running thread use `EXPECT_TRUE`, and the join still happens. The two consecutive posts have no thread beside them. There `ASSERT_TRUE` is right, because the waits that follow make no sense without both posts.

The signals have the same gap in one of two places. Inside the loop, `kill` is checked with `ASSERT_EQ(..., 0)`, which shows -1 against 0 and no reason. Beside the thread, the result of `kill` is discarded. A small helper, `SendToSelf`, gives both places the same check and the same message. The loop keeps its fatal assertion, so nothing there becomes weaker.

`CurrentHandler` hides a failure more quietly. It zero-initialises `current`, ignores the result of `sigaction` and returns `current.sa_handler`. On the usual platforms a zeroed `sa_handler` equals `SIG_DFL`. If both the reading before the watcher and the reading after it failed, the comparison of the two would hold without having looked at any handler. A non-fatal `EXPECT_EQ` on the result closes that gap. It has to be non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

For the reasons, I want one format, so `Refusal` takes the call as text together with the error number. `errno` is fragile: building a string or calling `sem_close` may overwrite it. Each place therefore copies it into a local variable directly after the system call and before doing anything else. In `PostFromOutside` this means saving it between `sem_post` and `sem_close`, and the semaphore is still closed when the post fails.

`NamedSemaphore::Open` needs more care, because it reports refusal only by returning null. Its contract says that the system refused the name or the semaphore, but it promises nothing about `errno`. I clear `errno` before the call and keep its value only when the pointer is null. Probably it still holds the reason from the underlying call. If it is zero, `Refusal` says that the refusal came without an errno, which is better than printing "Success". Changing `Open` to return a reason would reach into the platform layer for the sake of a test message, so I leave it alone.

Take a `sem_open` that fails with `ENOENT`, which is 2 on Linux. Today the output says only that `caller` equals `SEM_FAILED`. With the new helper, the failing call site shows "sem_open", the semaphore's name, "No such file or directory" and "(errno 2)". Now take a `sem_post` that returns -1. Today that gives no message of its own, only the later mismatch on `fired`. Afterwards the refused post is reported first, and the mismatch follows as its consequence.

The remaining problem is the answer itself. `Fired` is a scoped enumeration without a printer, so gtest shows it as raw bytes or, depending on its version, as a number. A wait that ends with `Fired::TimedOut` appears as some form of 3, and the reader has to count enumerators in the header. A `PrintTo` overload makes the same failure read `TimedOut` against `ExternalEvent`. A value outside the four enumerators prints as its number, so even a corrupt answer remains visible.

The overload cannot sit beside the other helpers. gtest finds `PrintTo` by argument-dependent lookup, and for `ExitWatcher::Fired` that lookup searches the global namespace while ignoring using-directives, including the implicit one that exposes an unnamed namespace. An overload placed inside the unnamed namespace would compile and probably never be called. I therefore define it right after that namespace closes and make it `static`, which keeps it local to this translation unit. An `operator<<` would face the same lookup rule, and putting either one in the header would burden the application with test concerns.

On a healthy system all of this should be silent: the same semaphore operations and signals happen in the same order, and the expected `Fired` values do not change. I add no test that provokes a refusal, because forcing `sem_post` or `kill` to fail would need interception that this file does not have. What has to be checked is that the tests still pass and that a temporarily wrong expectation prints the enumerator's name. After a refused post beside the thread, the wait still lasts up to `kBound`, which is acceptable for a run that has already failed and explained why.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <semaphore.h>
 #include <signal.h>
 #include <thread>
@@ -18,36 +21,82 @@
 // Long enough never to pass in a passing test; the waits end as soon as something fires.
 constexpr int kBound = 10000;
 
+// The message for a call that the system refused. `error` is the errno saved right after the call.
+std::string Refusal(const std::string& call, int error) {
+    if (error == 0) {
+        return call + ": refused without an errno";
+    }
+    return Text::Format("%s: %s (errno %d)", call.c_str(), std::strerror(error), error);
+}
+
 // A semaphore of a name of this test's own, gone afterwards.
 class ExternalEvent {
 public:
     ExternalEvent() : m_name(Text::Format("/ZefTest_Watcher_%d", static_cast<int>(getpid()))) {
         sem_unlink(m_name.c_str());
+        errno = 0;
         m_event = NamedSemaphore::Open(m_name);
+        if (!m_event) {
+            m_openError = errno;
+        }
     }
     ~ExternalEvent() { sem_unlink(m_name.c_str()); }
 
     // What the calling program does: open the semaphore by name and post it.
-    void PostFromOutside() const {
+    [[nodiscard]] testing::AssertionResult PostFromOutside() const {
         sem_t* caller = sem_open(m_name.c_str(), 0);
-        ASSERT_NE(caller, SEM_FAILED);
-        sem_post(caller);
+        if (caller == SEM_FAILED) {
+            const int openError = errno;
+            return testing::AssertionFailure() << Refusal("sem_open " + m_name, openError);
+        }
+        const int posted = sem_post(caller);
+        const int postError = errno;
         sem_close(caller);
+        if (posted != 0) {
+            return testing::AssertionFailure() << Refusal("sem_post " + m_name, postError);
+        }
+        return testing::AssertionSuccess();
     }
     NamedSemaphore* Get() const { return m_event.get(); }
+    // Why Get() is null.
+    std::string OpenFailure() const { return Refusal("NamedSemaphore::Open " + m_name, m_openError); }
 
 private:
     std::string m_name;
     std::unique_ptr<NamedSemaphore> m_event;
+    int m_openError = 0;
 };
 
 void (*CurrentHandler(int signal))(int) {
     struct sigaction current {};
-    sigaction(signal, nullptr, &current);
+    const int result = sigaction(signal, nullptr, &current);
+    const int error = errno;
+    // Unread, `current` would pass for the default handler.
+    EXPECT_EQ(result, 0) << Refusal(Text::Format("sigaction %d", signal), error);
     return current.sa_handler;
 }
 
+[[nodiscard]] testing::AssertionResult SendToSelf(int signal) {
+    if (kill(getpid(), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << Refusal(Text::Format("kill with signal %d", signal), error);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Names the answers in gtest's messages. Outside the unnamed namespace, where gtest's
+// argument-dependent lookup would not find it.
+static void PrintTo(Fired fired, std::ostream* out) {
+    switch (fired) {
+        case Fired::AppExit: *out << "AppExit"; return;
+        case Fired::ExternalEvent: *out << "ExternalEvent"; return;
+        case Fired::Signal: *out << "Signal"; return;
+        case Fired::TimedOut: *out << "TimedOut"; return;
+    }
+    *out << "Fired(" << static_cast<int>(fired) << ")";
+}
 
 TEST(ExitWatcher, TheApplicationExitEventStopsTheWait) {
     Event appExit;
@@ -61,21 +110,22 @@
 
 TEST(ExitWatcher, TheExternalEventPostedByAnotherProgram) {
     ExternalEvent external;
-    ASSERT_NE(external.Get(), nullptr);
+    ASSERT_NE(external.Get(), nullptr) << external.OpenFailure();
     Event appExit;
     ExitWatcher watcher(appExit, external.Get());
     EXPECT_EQ(watcher.Wait(0), Fired::TimedOut);
 
     Fired fired = Fired::TimedOut;
     std::thread waiting([&] { fired = watcher.Wait(kBound); });
-    external.PostFromOutside();
+    // Not fatal: the thread has to be joined.
+    EXPECT_TRUE(external.PostFromOutside());
     waiting.join();
     EXPECT_EQ(fired, Fired::ExternalEvent);
     // The run took the post it ended on: a run started now waits for a post of its own.
     EXPECT_FALSE(external.Get()->IsSet());
     EXPECT_EQ(watcher.Wait(0), Fired::TimedOut);
-    external.PostFromOutside();
-    external.PostFromOutside();
+    ASSERT_TRUE(external.PostFromOutside());
+    ASSERT_TRUE(external.PostFromOutside());
     EXPECT_EQ(watcher.Wait(kBound), Fired::ExternalEvent);
     EXPECT_TRUE(external.Get()->IsSet());
     EXPECT_EQ(watcher.Wait(kBound), Fired::ExternalEvent);
@@ -95,13 +145,14 @@
         for (int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(signal);
             // Sent before the wait: it is not lost.
-            ASSERT_EQ(kill(getpid(), signal), 0);
+            ASSERT_TRUE(SendToSelf(signal));
             EXPECT_EQ(watcher.Wait(kBound), Fired::Signal);
             EXPECT_EQ(watcher.LastSignal(), signal);
         }
         Fired fired = Fired::TimedOut;
         std::thread waiting([&] { fired = watcher.Wait(kBound); });
-        kill(getpid(), SIGTERM);
+        // Not fatal: the thread has to be joined.
+        EXPECT_TRUE(SendToSelf(SIGTERM));
         waiting.join();
         EXPECT_EQ(fired, Fired::Signal);
 
